When a Score.txt check fails in the bad-input test, the report gives a verdict but little about what is on disk. A file that is gone even reads the same as one of zero bytes. The temporary folder is normally deleted, so the evidence goes with it. Each failed Score.txt check should also say what stood at that path afterwards: nothing, a folder, or a file with its size, mode and stored value.

When a case has a Score.txt check, Check calls c_.score and passes whatever text comes back straight to Fail. That text is all a reader learns about the file. RaisedAbove shows the weakness: when FourByteValue yields nothing, it reports "Score.txt is not 4 bytes: " followed by the size of ReadText's result. ReadText returns an empty string when there is no file, so a Score.txt that the game deleted and one that it truncated to nothing both end in ": 0". Those are different faults in the game's saving code, and the message should separate them.

I could enrich the message inside each check, but every check would then need the same description, and a check written later could forget it. Check is the one point that every verdict passes through and it already knows the path, so I add the description there. A small helper, DescribeScore, looks at the path and returns a short phrase. RaisedAbove then no longer needs its own size, which is the misleading part, so its message becomes just "Score.txt is not 4 bytes".

Suppose the stored best is 0 and the file is still 100 bytes long with mode 0644 after the run. Today the line is "Score.txt is not 4 bytes: 100". With the new code it is "Score.txt is not 4 bytes (afterwards: a file of 100 bytes, mode 644)". If the file has vanished, today's line ends in ": 0", while the new one ends in "(afterwards: nothing there)". A best of 7000, which is over the 5000 limit, keeps its present wording and gains "(afterwards: a file of 4 bytes, mode 644, value 7000)". That repeats the number, but I accept this in exchange for one uniform ending.

The helper must not cause a failure of its own. It uses stat, which reports a missing path by its return value, and the std::error_code form of fs::is_empty, so an unreadable folder does not throw while a failure is being reported. If is_empty does fail, the folder is described as not empty, which is tolerable in a diagnostic. The mode is printed in octal, and the stream goes back to decimal before the value, since a stored best in octal would mislead. The description stays on the verdict's own line, so a failed check still adds a single line to the report.

No comparison changes: the same files pass and fail as before, and DescribeScore runs only once a check has returned a non-empty text. A passing case therefore still produces an empty result. The existing cases probably need no new companion, because the wording appears only on failure. What is worth confirming by hand is that a deliberately wrong expectation prints sensible text for a missing file, a folder and a 4-byte file.

@@ -88,12 +88,30 @@
   return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
 }
 
+// What stands at Score.txt's path, for the report of a failed check: nothing,
+// a folder, or a file with its size; then the mode and, when the file is
+// 4 bytes, the value in it.
+std::string DescribeScore(const fs::path& score) {
+  struct stat info {};
+  if (::stat(score.c_str(), &info) != 0) return "nothing there";
+  std::ostringstream text;
+  if (S_ISDIR(info.st_mode)) {
+    std::error_code code;
+    text << (fs::is_empty(score, code) ? "an empty folder" : "a folder that is not empty");
+  } else {
+    text << "a file of " << info.st_size << " bytes";
+  }
+  text << ", mode " << std::oct << (info.st_mode & 07777) << std::dec;
+  if (std::optional<int32_t> value = FourByteValue(score)) text << ", value " << *value;
+  return text.str();
+}
+
 // A run of a few frames goes past a stored best this low, so the best is
 // saved when the program ends (or at a game over, with the same value).
 ScoreCheck RaisedAbove(int32_t stored) {
   return [stored](const fs::path& score, const std::string&) -> std::string {
     std::optional<int32_t> value = FourByteValue(score);
-    if (!value) return "Score.txt is not 4 bytes: " + std::to_string(ReadText(score).size());
+    if (!value) return "Score.txt is not 4 bytes";
     if (*value <= stored || *value > 5000)
       return "Score.txt holds " + std::to_string(*value) + ", not a best above " +
              std::to_string(stored) + " from a short run";
@@ -378,8 +396,10 @@
     if (c_.says.empty() && err.find("cannot be read") != std::string::npos)
       Fail("a file was named though none is bad");
     if (c_.score) {
-      const std::string wrong = c_.score(game_ / "Score.txt", err);
-      if (!wrong.empty()) Fail(wrong);
+      const fs::path score = game_ / "Score.txt";
+      const std::string wrong = c_.score(score, err);
+      // The folder is deleted after the case, so the report says what was there.
+      if (!wrong.empty()) Fail(wrong + " (afterwards: " + DescribeScore(score) + ")");
     }
     if (fs::exists(game_ / "Score.txt.tmp")) Fail("a temporary file was left");
   }
